A particle definition that has its own picture in the same folder can be drawn with a different one. If another picture of the same bare file name is already in the texture cache, that one is used, so the result depends on what was loaded earlier. The picture next to the definition should win regardless of load order. A cached texture that already comes from that same file should still be reused.

`loadParticleTexture` starts by asking the cache for the bare `textureFileName` and returns whatever it finds. Only when that lookup fails does it build `beside` from `plistDir` and the name and try the file there. The declared contract is the other way round: the picture is looked up next to the definition first, and then along the search path. The bare name does not identify one picture, because it says nothing about the folder. Common names such as a plain spark or smoke picture can easily exist in several places.

Take a first definition in `levels/a` that names `spark.png` and has no such file beside it. It falls through to `addImage(name)`, and the cache then holds the search-path picture under `spark.png`. A second definition in `levels/b` names `spark.png` too, and `levels/b/spark.png` exists. Under the present lines the second call returns the search-path picture and never looks in `levels/b`. If the second definition loads first, it gets its own file. With the new order it gets `levels/b/spark.png` in both cases, as long as that file decodes.

Simply swapping the two lookups would fix the choice but has a cost. `addImage(beside)` works with the longer name, so a picture already cached under its bare name from that very file would probably be decoded and stored a second time. Callers would also receive a different texture object for the same picture. I therefore pass the cached texture to a small helper, which compares the texture's `path()` with the resolved path of the file beside the definition. If they are the same file, the cached texture is returned as it is today. I use `std::filesystem::equivalent` rather than a string comparison, because a search path can spell the same folder differently, for instance with a doubled slash. The overload with an error code does not throw when a path cannot be examined, and a texture that came from no file has an empty path, so it is never taken for a match.

The remaining fallbacks keep their order. With an empty `plistDir`, or a name starting with `/`, the helper returns null and the cached texture is the first candidate, as now. The same happens when no file lies beside the definition. If that file exists but cannot be decoded, `addImage` gives null and the cached texture is used next, then the search path. The price is a file check on each call that has a folder and a relative name, even when the bare name is cached, which is small beside loading a definition.

A test should put two different pictures of one name in two folders, cache one under the bare name, and load a definition from the other folder, expecting that folder's picture. A second case should cache the neighbouring file itself under the bare name through the search path and expect the same texture pointer back. A third should use a folder without the picture and expect the cached texture.

@@ -1,6 +1,7 @@
 #include "stage/nodes/ParticleConfig.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <vector>
 
@@ -59,6 +60,22 @@
     const PlistValue& root_;
     std::string& error_;
 };
+
+// The texture of the picture `name` (not empty) next to the definition file; null when there is none or it
+// cannot be decoded. `cached` is what the cache holds under the bare name, possibly null: it is reused when
+// it comes from that very file, so the picture is not loaded twice.
+Texture2D* textureBeside(const std::string& plistDir, const std::string& name, Texture2D* cached) {
+    if (plistDir.empty() || name.front() == '/') return nullptr;
+    FileUtils* files = FileUtils::getInstance();
+    const std::string beside = plistDir + "/" + name;
+    if (!files->isFileExist(beside)) return nullptr;
+    if (cached && !cached->path().empty()) {
+        // Compared as files: the search path may spell the same folder differently.
+        std::error_code ec;
+        if (std::filesystem::equivalent(cached->path(), files->fullPathForFilename(beside), ec)) return cached;
+    }
+    return TextureCache::getInstance()->addImage(beside);
+}
 
 }  // namespace
 
@@ -141,11 +158,10 @@
     FileUtils* files = FileUtils::getInstance();
     const std::string& name = config.textureFileName;
     if (!name.empty()) {
-        if (Texture2D* cached = cache->textureForKey(name)) return cached;
-        std::string beside = plistDir.empty() || name.front() == '/' ? std::string() : plistDir + "/" + name;
-        if (!beside.empty() && files->isFileExist(beside)) {
-            if (Texture2D* t = cache->addImage(beside)) return t;
-        }
+        // The bare name may be cached for a picture of another folder, so the definition's own folder is first.
+        Texture2D* cached = cache->textureForKey(name);
+        if (Texture2D* t = textureBeside(plistDir, name, cached)) return t;
+        if (cached) return cached;
         if (files->isFileExist(name)) {
             if (Texture2D* t = cache->addImage(name)) return t;
         }
